The check drop-down makes the user tick one item at a time, which is slow because some of these lists have more than twenty-five items. Holding Shift makes no difference today: it toggles just the item under the mouse or the highlighted one. After the user has ticked or unticked one item, Shift with a click or a select key on another should give the enabled check items from the first to the second the first one's current state, in either direction. The owner still needs itemTicked for each item this toggles. Without an earlier tick since the menu opened, Shift should toggle one item, as now.

The menu handles its two kinds of input in the same way. mouseReleaseEvent looks up the action under the pointer, keyPressEvent takes activeAction() for Space, Return or Enter, and if the action is checkable and enabled, both call trigger() on it and return. Neither handler looks at the event's modifiers, and the menu does not remember which item was toggled before. Ticking ten neighbouring items therefore takes ten clicks, and Shift is silently ignored. One of the lists in this program has an item at index 26, so long runs are a realistic case.

The menu needs to remember the last item that the user toggled through it, and to use that item as the starting point when Shift is held. TStayOpenMenu is the right place for this, because it already receives the events and is private to this source file. CheckDropDown could hold the starting point instead, but its class declaration would have to change, and it only learns of a tick through triggered. That signal also fires when code calls trigger() on an action, as the search tests do through item(), and such a call should not move the user's starting point.

There are two sensible choices for the state that the range receives. It could be the opposite of what the clicked item shows, or it could be the current state of the starting item. I choose the second. If the user ticks one item and then Shift-clicks another that happens to be ticked already, the wish is to fill the gap, and inverting the clicked item would clear the whole run instead. The same rule also covers clearing: untick one item, Shift-click another, and the items from one to the other end up unticked.

Take a list of six enabled items with nothing ticked and an owner that leaves the ticks alone. The user clicks item 2 and then Shift-clicks item 5. Under the present code the second release triggers item 5 alone, so the ticked indexes are 2 and 5, and the owner receives itemTicked(5, true). With the new code the range covers 2 to 5. Item 2 already has the wanted state and is left alone, while items 3, 4 and 5 are triggered. The ticked indexes become 2, 3, 4 and 5, and the owner receives itemTicked for 3, 4 and 5, in that order.

Now suppose that item 5 was already ticked before the user clicks item 2. Today Shift-clicking item 5 unticks it and leaves only item 2 ticked. With the new code items 3 and 4 are triggered and item 5 stays ticked without a signal, so 2 to 5 are ticked again. This is a deliberate change to what Shift plus a click does, and it applies only when the user has already toggled a different item since the menu opened.

The range has to go through trigger() and not setChecked(), because addItem connects itemTicked to triggered, which setChecked() does not emit. Owners rely on that signal to react to the user, so a silent range would leave their captions out of date. Calling trigger() on each item that still differs gives the owner one itemTicked per toggled item, and the signal needs no new form. The price is several signals in a row for one gesture, which is acceptable at these list sizes.

Owners may also change ticks while they handle the signal. The search page clears item 0 from code, probably because that entry means everything and gives way when a specific item is ticked. So I read the starting item's state once, before the first trigger(), and compare each item with that state only when its turn comes. The range runs in menu order and includes both ends. If a handler clears an item that comes later in the range, that item is set again when the loop reaches it.

Some items inside the range must be left out. The single-item path already refuses actions that are disabled or not checkable, and the range applies the same test. It also skips hidden actions, since changing a tick that the user cannot see would be a surprise. The menu is reachable through dropDownMenu(), so an owner could add a separator or an ordinary command between the items, and neither should be triggered by a range.

The starting point should not outlive the menu session. If it did, Shift-clicking after reopening would fill a range from an item that the user no longer has in mind. A hideEvent override clears it and then calls the base handler. I store it in a QPointer, so that an action destroyed in the meantime reads as null, and Shift falls back to toggling one item. The new starting point is set before anything is triggered, so a handler that closes the menu still leaves it cleared.

A test should send mouse releases to the menu, since trigger() on an item bypasses the new code. It should pin down a range downwards and one upwards, a range that clears, a disabled item in the middle that keeps its state, and the exact sequence of itemTicked. It should also check that Shift with no earlier tick toggles one item, that the same holds after the menu has been hidden and shown again, and that Shift with Space behaves like the mouse.

@@ -3,17 +3,23 @@
  * menu turns a mouse release or a select key on an enabled check item into trigger(), which
  * toggles the action and emits triggered; the button passes that on as itemTicked with the item's
  * index. setItemChecked goes through setChecked instead, so ticks from code stay silent.
+ *
+ * With Shift held, the release or key works on a range: the items from the one the user toggled
+ * last to this one take the state the former has now. Only the items that differ are triggered, so
+ * itemTicked comes once for each item that the range toggles.
  */
 #include "widgets/CheckDropDown.h"
 
 #include <QAction>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
-// A menu that toggles a check item in place instead of closing.
+// A menu that toggles a check item in place instead of closing, and with Shift a range of them.
 class TStayOpenMenu : public QMenu {
  public:
   using QMenu::QMenu;
@@ -21,10 +27,10 @@
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     QAction* action = actionAt(event->position().toPoint());
-    if (action && action->isCheckable() && action->isEnabled()) {
-      // trigger() toggles the item; returning here skips the base handler, which would close the
+    if (isTickable(action)) {
+      // tick() does the toggling; returning here skips the base handler, which would close the
       // menu as well.
-      action->trigger();
+      tick(action, event->modifiers().testFlag(Qt::ShiftModifier));
       return;
     }
     QMenu::mouseReleaseEvent(event);
@@ -33,12 +39,52 @@
     QAction* action = activeAction();
     const bool select = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                         event->key() == Qt::Key_Enter;
-    if (select && action && action->isCheckable() && action->isEnabled()) {
-      action->trigger();
+    if (select && isTickable(action)) {
+      tick(action, event->modifiers().testFlag(Qt::ShiftModifier));
       return;
     }
     QMenu::keyPressEvent(event);
   }
+  void hideEvent(QHideEvent* event) override {
+    // A range never starts from a tick of an earlier opening.
+    m_anchor.clear();
+    QMenu::hideEvent(event);
+  }
+
+ private:
+  static bool isTickable(const QAction* action) {
+    return action && action->isCheckable() && action->isEnabled();
+  }
+
+  // Toggles the action, or with extend gives the range from the anchor to it the anchor's state.
+  void tick(QAction* action, bool extend) {
+    const QList<QAction*> range = extend ? rangeTo(action) : QList<QAction*>();
+    const bool checked = m_anchor && m_anchor->isChecked();
+    // Set before any trigger(): a handler may close the menu, which clears the anchor.
+    m_anchor = action;
+    if (range.isEmpty()) {
+      action->trigger();
+      return;
+    }
+    // The owner may change other ticks in between, so each item is compared at its turn.
+    for (QAction* item : range)
+      if (item->isChecked() != checked) item->trigger();
+  }
+
+  // The tickable items from the anchor to the action, both included, in menu order. Empty when
+  // there is no anchor or it is the action itself.
+  QList<QAction*> rangeTo(QAction* action) const {
+    QList<QAction*> out;
+    const QList<QAction*> all = actions();
+    const auto from = all.indexOf(m_anchor.data());
+    const auto to = all.indexOf(action);
+    if (from < 0 || to < 0 || from == to) return out;
+    for (auto i = qMin(from, to); i <= qMax(from, to); ++i)
+      if (isTickable(all[i]) && all[i]->isVisible()) out << all[i];
+    return out;
+  }
+
+  QPointer<QAction> m_anchor;  // the item the user toggled last since the menu opened
 };
 
 }  // namespace
@@ -58,7 +104,8 @@
   m_menu->addAction(action);
   const int index = static_cast<int>(m_items.size());
   m_items.append(action);
-  // triggered comes from the user's tick (or trigger()), never from setChecked.
+  // triggered comes from the user's tick (or trigger()), never from setChecked. A Shift range
+  // triggers item by item, so it arrives here once for each item toggled.
   connect(action, &QAction::triggered, this, [this, index](bool checked) { emit itemTicked(index, checked); });
   return index;
 }
